The pets on the stage never take the pointer themselves, and what the stage passes on falls short of ordinary widgets. Pressing a second button over the other pet steals a press in progress, and releasing one of two held buttons ends the press for both. A cursor set on a pet never appears, and one pet's tooltip can linger over its neighbour.

A pet should keep the pointer from the first button down to the last one up. The stage should show the cursor of the pet being pointed at, and a tooltip should go away once the pointer leaves its pet.

The pets are placed with `Qt::WA_TransparentForMouseEvents`, so Qt delivers the pointer to the stage and `event` has to imitate what Qt would do for ordinary widgets. For a single button it does that well: the press picks a pet through `petAt`, and moves and the release follow it through `m_pressed`. The imitation breaks with more than one button, and it leaves out the cursor.

The button problem has two halves. Each `MouseButtonPress` or `MouseButtonDblClick` assigns `m_pressed = petAt(mouse->position())`, whatever is already held. Each `MouseButtonRelease` sets `m_pressed` to null, whatever is still held. So the code treats every button as a gesture of its own, while there is only one `m_pressed` to remember them all.

Take a stage 324 wide at scale 5, where the user's square spans x 88.25 to 168.25 and the mate's spans 155.75 to 235.75. The left button goes down at (100, 100) and `m_pressed` is the user's pet. With it still held, the right button goes down at (200, 100). Today `m_pressed` becomes the mate's pet, so the left release goes to the mate's pet and then clears `m_pressed`. The user's pet has seen a press and no release, and the right release finds no target and is ignored.

With the new rule the right press carries `buttons()` of left and right. Taking out its own button leaves the left one, so it does not choose again and goes to the user's pet. The left release still has the right button beside it, so `m_pressed` stays. The right release leaves no other button, reaches the user's pet and ends the gesture. The mate's pet hears nothing, which matches how Qt keeps the pointer with the widget that was pressed first.

I decide whether a press is the first from the event and not from `m_pressed` being null. A release can go elsewhere, for example when a press opens a modal window, and then `m_pressed` stays set. If a stale `m_pressed` blocked a new choice, the next click would reach the wrong pet. I also mask out the event's own button, because a press normally includes that button in `buttons()` and a release normally does not. The same test then serves both.

One consequence deserves stating. If the first press lands on the bare backdrop, `m_pressed` is null, and a second button pressed over a pet during that hold is now ignored, where today it reaches the pet. The same holds if the pet that took the press is replaced meanwhile, since `m_pressed` is a `QPointer` and goes null with it. I prefer this to starting a gesture halfway, because the new pet would receive only part of the sequence.

The copy of the mouse event moves into a helper. The branch now has to decide about the first and last button, and building the `QMouseEvent` is a separate matter. The copy keeps its content: the position mapped from the parent, a double click turned into one more press, and the same buttons, modifiers and device. The original event still counts as accepted only when the pet accepted the copy.

The cursor needs the stage to act, because Qt looks up the cursor of the widget it considers to be under the pointer, and that is the stage. The constructor already sets `Qt::WA_Hover`, so hover events arrive without mouse tracking, and I can use them. Turning on mouse tracking instead would send buttonless moves into the mouse branch, which has no use for them.

On a hover event I give the stage the cursor of the pet at that position, if one is set there. `QWidget::cursor` falls back to the parent's cursor when a widget has none, so I check `Qt::WA_SetCursor` on the pet first. Otherwise a pet without a cursor would hand the stage's own cursor back to it. With `Qt::PointingHandCursor` set on the mate's pet only, hovering at (200, 100) today leaves the stage's cursor alone. Afterwards it gives the hand, and moving on to (100, 100) takes it away again.

This makes the stage's cursor belong to the pets: a cursor that a caller sets directly on the stage is dropped at the next hover outside a pet that has one. `GlimmerbyView` sets the rounding, the pets and the season on the stage, so probably nobody relies on such a cursor, though that should be checked. Hover events still go on to `QWidget::event`, so the base class handles them as it does now.

While a press is held, the cursor should stay with the pet that took it, even over the neighbour. The hover branch therefore leaves the cursor alone when `m_pressed` is set and `QGuiApplication::mouseButtons()` reports a button. Asking for the buttons as well keeps a stale `m_pressed` from freezing the cursor. The last release then looks up the pet at its own position, since no hover event need follow if the pointer stops there.

A pet can also change under a resting pointer. `placePets` runs whenever a pet is set and on a resize, so it is the natural place to look the cursor up again when `underMouse()` is true. A cursor that a caller sets on a pet after handing it over shows at the next pointer movement. That delay seems acceptable, because noticing it sooner would need an event filter on each pet.

The tooltip is shown without a rectangle, so Qt keeps it up while the pointer wanders across the stage, and identical text on both pets does not even move it. Passing the pet's area makes Qt hide the tip on leaving. The user's square cannot be used whole, because `petAt` gives the overlap to the mate. At scale 5 on the 324-wide stage the user's area must end at 155.75 and not at 168.25. I cut it only when a mate's pet exists, and `toAlignedRect` rounds outwards, so the area reaches at most a point too far.

Tests should pin the two-button sequence by counting the presses and releases each pet receives, including the bare-backdrop start. They should send hover events and compare the stage's cursor over each pet, over the backdrop and after a leave. A pet without a cursor next to one with a cursor is worth its own case. The held-press cursor depends on the application's button state, so it has to be driven through the window and not by events sent straight to the widget.

@@ -2,9 +2,10 @@
  * A widget that shows the season's backdrop behind two caller-made pet widgets and routes the
  * pointer to them. `paintEvent` keeps a stretched backdrop bitmap cached by device pixel size and
  * season. `petFrame` places each pet's square, and `placePets` centres the widgets on those
- * squares. `event` hands presses to the pet under them, found by `petAt`, and keeps sending moves
- * and the release to that pet. The optional `Outline` child strokes the rounded edge above the
- * pets, so it is raised again whenever they are placed.
+ * squares. `event` hands a press to the pet under it, found by `petAt`, and that pet keeps the
+ * pointer until the last button is up. `event` also shows the cursor and the tooltip of the pet
+ * under the pointer. The optional `Outline` child strokes the rounded edge above the pets, so it
+ * is raised again whenever they are placed.
  */
 #include "GlimmerbyStage.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,40 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The buttons held besides the one that `mouse` reports: none at the first press and at the last
+// release.
+Qt::MouseButtons otherButtons(const QMouseEvent& mouse)
+{
+    return mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+}
+
+// Sends `pet` a copy of its parent's `mouse` event, and returns whether the pet accepted it.
+bool forwardTo(QWidget* pet, const QMouseEvent& mouse)
+{
+    // The pets are the stage's children, so the stage position maps straight into the pet's own.
+    const QPointF local = pet->mapFromParent(mouse.position());
+    // A double click is one more press to a pet.
+    const QEvent::Type type
+        = mouse.type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : mouse.type();
+    QMouseEvent forwarded(type, local, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+        mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(pet, &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Gives `stage` the cursor set on `pet`. Without a pet, or with one that has no cursor of its own,
+// the stage's cursor is taken away.
+void showCursorOf(const QWidget* pet, QWidget* stage)
+{
+    const bool shown = stage->testAttribute(Qt::WA_SetCursor);
+    if (pet && pet->testAttribute(Qt::WA_SetCursor)) {
+        if (!shown || stage->cursor() != pet->cursor())
+            stage->setCursor(pet->cursor());
+    } else if (shown) {
+        stage->unsetCursor();
+    }
 }
 
 } // namespace
@@ -81,6 +119,7 @@
 {
     // Example: 936 wide gives 936 × 50 / 117 = 400 high.
     setFixedSize(width, heightFor(width));
+    // Hover events arrive without mouse tracking and tell which pet's cursor to show (see event).
     setAttribute(Qt::WA_Hover);
     // A group named by its caption, holding the two pets: the mate's is pressed to send a squish.
     AccessibleElement::setGroup(this);
@@ -172,6 +211,9 @@
     }
     if (m_outline)
         m_outline->raise();
+    // A pet can come, go or move under a resting pointer, which sends no hover event.
+    if (underMouse() && !m_pressed)
+        showCursorOf(petAt(mapFromGlobal(QCursor::pos())), this);
 }
 
 QWidget* GlimmerbyStage::petAt(QPointF point) const
@@ -216,37 +258,52 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves and the release go to the pet that took the press, even once the pointer leaves
-        // its square. With no press held they are ignored.
+        // The first button down picks the pet, and that pet keeps the pointer until the last one
+        // is up: other presses, moves and releases go to it wherever they fall. They are ignored
+        // when the first press met no pet.
+        const bool alone = !otherButtons(*mouse);
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && alone)
+            m_pressed = petAt(mouse->position());
         QWidget* target = m_pressed;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            target = m_pressed = petAt(mouse->position());
         if (!target) {
             event->ignore();
             return false;
         }
-        // The pets are the stage's children, so the stage position maps straight into the pet's
-        // own.
-        const QPointF local = target->mapFromParent(mouse->position());
-        // A double click is one more press to a pet.
-        const QEvent::Type type
-            = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-        QMouseEvent forwarded(type, local, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
-            mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        QCoreApplication::sendEvent(target, &forwarded);
-        if (event->type() == QEvent::MouseButtonRelease)
+        // The original counts as accepted only if the pet accepted the copy.
+        event->setAccepted(forwardTo(target, *mouse));
+        if (event->type() == QEvent::MouseButtonRelease && alone) {
             m_pressed = nullptr;
-        // The original counts as accepted only if the pet accepted the copy.
-        event->setAccepted(forwarded.isAccepted());
+            // The pointer may have been dragged off the pet whose cursor the press kept.
+            showCursorOf(petAt(mouse->position()), this);
+        }
         return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+        // A held press keeps the cursor of its pet. The buttons are asked for too, since a release
+        // that went elsewhere leaves `m_pressed` set.
+        if (m_pressed && QGuiApplication::mouseButtons() != Qt::NoButton)
+            break;
+        const bool inside = event->type() != QEvent::HoverLeave;
+        showCursorOf(inside ? petAt(static_cast<QHoverEvent*>(event)->position()) : nullptr, this);
+        break;
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         QWidget* pet = petAt(help->pos());
-        if (pet && !pet->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), pet->toolTip(), this);
-        else
+        if (pet && !pet->toolTip().isEmpty()) {
+            // Qt hides the tip once the pointer leaves this area. The overlap of the squares is the
+            // mate's, as in petAt.
+            QRectF area = petFrame(width(), m_scale, pet == m_friend ? 1 : 0);
+            if (pet == m_me && m_friend)
+                area.setRight(petFrame(width(), m_scale, 1).left());
+            QToolTip::showText(help->globalPos(), pet->toolTip(), this, area.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         // Handled even when nothing is shown, so the stage never falls back to a tooltip of its
         // own.
         return true;
